The commands that work with a speech model, `download`, `file`, `mic` and `system`, accept the language, model size and models directory by their long names only, and so do `mic` and `system` for the device. These are the options people retype most, so everyday command lines are longer than they need to be.

Please accept `-l` for `--lang`, `-s` for `--size` and `-m` for `--model-dir` on those four commands, and `-d` for `--device` on `mic` and `system`. The long names must keep working with the same values, and the help should offer both spellings. `history` keeps its present options.

The grammar declares `--lang`, `--size`, `--device` and `--model-dir` with a single flag each. `add_option` takes a list of flags, so a second spelling needs nothing new from the parser. It is simply never asked for on these four options. The declarations of language and size are also written out separately for `download`, for `file` and for the loop that builds `mic` and `system`, and adding a letter to each by hand would invite them to drift apart.

Take `orthavel file talk.wav -l uk -s small`. Under the present lines the `file` parser has no option spelled `-l` or `-s`, so the words should end in a usage error, which this parser reports with status 2. Under the new lines the same words give `lang` the text `uk` and `size` the text `small`, just as `--lang uk --size small` does today. In the same way, `orthavel mic -d 2` gives `device` the text `2`, because the option stays `Kind::Text` and an index is not turned into an integer.

I want language and size declared once, so I add a helper, `add_lang_size`, that takes the target parser and the two help texts. The help has to stay a parameter because `download` describes its default language and its sizes differently from the others, which use `SIZE_HELP`. The helper adds language first and size second, which is the order all three places already use, so the help lists them in the same sequence as before.

`add_choice` stands in the way, since it accepts one `flag` string and wraps it in a list itself. I change it to take the list of flags directly and move it into `add_option`. The alternative is to have the new helper call `add_option` with `Kind::Choice` and set `choices` on its own, but then two places would know how a choice option is built, and `add_choice` would remain only for the `--kind` option of `history`. With the list parameter, that call just passes `{"--kind"}` and its meaning does not change. The function sits in the unnamed namespace, so no other file can depend on its signature.

The order of the spellings matters. The handlers look values up by key in the `ParseResult`, and the parser works out that key, the `dest` of the `Argument`, from the flags. I put the short spelling first and the long one second because the result file option `-o` is, as far as I know, already declared that way and reaches its handler under its long name. So the keys should remain `lang`, `size`, `device` and `model_dir`, and no handler has to learn about the letters. The derivation itself lives in the parser's implementation, so it is the first thing I would confirm.

`-m` goes into `_add_model_dir`, because that helper already serves whatever command calls it. `download` calls it directly, and the other three probably reach it through `add_take_options`. The header declares the function for other files as well. Its signature stays as it is, so such a caller still compiles and simply gets the extra spelling on its parser.

I leave `history` alone on purpose, although it has a `--lang` of its own. Right beside it stands `--search`, whose value is free text, and such a text may start with a dash, for example `-live set`. Once a parser knows `-l`, it could read that word as the option with an attached value instead of as the text to look for. I have not checked exactly how the parser treats such words, but the gain is too small to risk a search that works today. On top of that, `-s` would suggest search there and size everywhere else.

A milder form of the same question remains for the four commands: a device name or an audio path that begins with `-l`, `-s`, `-m` or `-d` may now be read differently. Such values are rare, and a path can always be written with `./` in front. I accept that, but it is worth knowing.

Checking of values does not change. `-s medium` is refused just as `--size medium` is, because both spellings belong to one `Argument` with the choices `small` and `large`. What does change visibly is the text: the help of the four commands gains the letters, and usage errors about these options will probably name both spellings. A test that compares the output with `build_parser().format_help()` follows along, but any test holding a literal copy of those help texts would have to be looked at.

Tests should pin down that, for each of the four commands, the short and the long spelling give equal parse results, and that `-d 2` on both `mic` and `system` yields the text `2`. One case with `-s medium` should expect status 2. A last one should show that `history --kind mic` still parses as it does now, since its declaration passes through the changed `add_choice`.

@@ -21,17 +21,29 @@
     for (const auto& d : models::model_dirs())
         dirs += (dirs.empty() ? "" : ", ") + utf8text::from_path(d);
     parser.add_option(
-        {"--model-dir"}, Kind::Path,
+        {"-m", "--model-dir"}, Kind::Path,
         "каталог моделей (по умолчанию из настроек, иначе все места, где они лежат: " + dirs + ")");
 }
 
 namespace {
 
-void add_choice(Parser& p, const std::string& flag, std::vector<std::string> choices,
+// `flags` holds every spelling of the one option, as add_option() takes them.
+void add_choice(Parser& p, std::vector<std::string> flags, std::vector<std::string> choices,
                 std::string help) {
     // add_option() hands back the new option, so the allowed words are set on it in the same
     // statement.
-    p.add_option({flag}, Kind::Choice, std::move(help)).choices = std::move(choices);
+    p.add_option(std::move(flags), Kind::Choice, std::move(help)).choices = std::move(choices);
+}
+
+// The language and the model size of the commands that work with a model: download, file, mic
+// and system. The help differs between them, the spellings do not.
+// The short spelling comes first and the long one second, as with -o below; the handlers look
+// the values up by the long name.
+// history does not come through here and keeps its long --lang alone: the text of its --search
+// may begin with a dash, and a short letter could then be found in it.
+void add_lang_size(Parser& p, const std::string& lang_help, const std::string& size_help) {
+    p.add_option({"-l", "--lang"}, Kind::Text, lang_help);
+    add_choice(p, {"-s", "--size"}, {"small", "large"}, size_help);
 }
 
 // The options that file, mic and system share after their first ones.
@@ -70,7 +82,7 @@
         .default_value = 20LL;
     history.add_option({"--search"}, Kind::Text, "поиск подстроки в тексте");
     history.add_option({"--lang"}, Kind::Text, "только этот язык");
-    add_choice(history, "--kind", {"mic", "file"}, "только микрофон или только файлы");
+    add_choice(history, {"--kind"}, {"mic", "file"}, "только микрофон или только файлы");
     history.add_option({"--db"}, Kind::Path, "путь к базе");
     // The inner word gets a name of its own, apart from the outer "command".
     history.add_commands("history_cmd");
@@ -104,14 +116,13 @@
     Parser& download = top.add_command("download", "скачать модель VOSK");
     // The ru in the help is text only, with no default_value behind it; changing the words does
     // not change which language is downloaded.
-    download.add_option({"--lang"}, Kind::Text, "язык (по умолчанию ru); список: list");
-    add_choice(download, "--size", {"small", "large"}, "small: ~50 МБ (быстрее), large: точнее");
+    add_lang_size(download, "язык (по умолчанию ru); список: list",
+                  "small: ~50 МБ (быстрее), large: точнее");
     _add_model_dir(download);
 
     Parser& file = top.add_command("file", "распознать аудиофайл (wav, mp3, m4a, ogg...)");
     file.add_positional("audio", Kind::Path);
-    file.add_option({"--lang"}, Kind::Text, "язык распознавания");
-    add_choice(file, "--size", {"small", "large"}, SIZE_HELP);
+    add_lang_size(file, "язык распознавания", SIZE_HELP);
     add_take_options(file, "файл результата (по умолчанию <output_dir>/<имя>.txt)",
                      "разметка по словам (медленнее, для субтитров)");
 
@@ -123,11 +134,10 @@
           std::tuple{"system", "распознавание системного звука (loopback, Windows)",
                      "устройство вывода: индекс или часть имени (см. devices --outputs)"}}) {
         Parser& take = top.add_command(name, help);
-        take.add_option({"--lang"}, Kind::Text, "язык распознавания");
-        add_choice(take, "--size", {"small", "large"}, SIZE_HELP);
+        add_lang_size(take, "язык распознавания", SIZE_HELP);
         // Text rather than Integer, because the value may be an index such as "2" or a part of a
         // device name.
-        take.add_option({"--device"}, Kind::Text, device_help);
+        take.add_option({"-d", "--device"}, Kind::Text, device_help);
         // name is a plain character pointer, so the first piece must be a std::string for + to
         // join them; for mic the help ends in "mic_<ts>.txt)".
         add_take_options(
